The length-limit tests in ListsNoEditorMakes can pass when they should fail. A row counts as accepted as soon as FilterFromRow throws nothing. A row that gives no record at all therefore passes, and so does one whose positions were silently cut short.

Accepted rows in that table should be shown to give a record holding as many positions as their text lists, counted across terms where the positions belong to terms. The text MessageOf returns should also tell a row without a record from one that converts. Refused rows keep their present check.

MessageOf calls FromRow inside a try block, throws the result away, and returns "no message" whenever no ProgramError arrives. Its comment says that this text means the row converts. FilterFromRow has a third outcome, though: for a type other than "1", "2" or "3" it returns an empty optional without throwing. MessageOf reports that outcome as "no message" too, so two different results share one text.

The ambiguity matters in ListsNoEditorMakes. Its accepted branch is a single comparison of the message with "no message", and that is the only evidence that a list within the limit was read. If FilterFromRow began to return no record for one of those rows, the test would stay green. It would also stay green if FilterFromRow returned a record but clipped the list to some smaller length instead of refusing it. Silent clipping is the failure a length-limit test most needs to catch, because an implementation can go wrong that way without throwing anything.

I start with MessageOf, because the wrong answer originates there. It will return "no message" only when the optional has a value, and "no record" otherwise. With Row("4", "6", "Sum", ""), the present code gives "no message" and the new code gives "no record". Rows that throw still return the text of the exception. RowsOfOtherTypesGiveNoRecord already loops over seven type texts that give no record, so it is the natural place to pin the new text. Each iteration builds the row once and checks both the optional and the message.

That alone does not catch clipping, so each accepted case also needs an expected size. The limited lists sit in different members: a simple row and a history row fill Positions, while a Range Filter row keeps its positions per term in TermPositions. I could give each case a pointer to the member it concerns, but the table would become harder to read. A small PositionCount helper is simpler: it returns the size of Positions when that list is not empty, and otherwise the sum of the sizes in TermPositions. The header describes compound filters as filling term lists, with a history filter's Positions coming from its memo, so this order suits every accepted row.

The sum also covers the limit on the number of terms. AThousandTerms repeats "0-4[1 ][1]|" a thousand times, and each term has one position, so its record must count 1000. If the reader kept only 999 of those terms, the present check would still see "no message" and pass, whereas the new one compares 999 with 1000 and fails. For the memo "0-4[1-6 ][1]|$1AND" the range expands to six positions, so the expected count is 6.

Two cases deserve care. "1 1 1 1 1 1" must count 6, since ParseNumberList keeps repeats and positions are meant to be read as they stand. "0 7 2000000000" must count 3, because positions are never compared with the game. I compare counts and not contents: the limit concerns length, and spelling out a thousand expected values per case would bury the table.

The expected count goes into BoundCase as a last field that defaults to 0. Refused cases make no use of it and can stay as they are written, and the refused branch keeps its comparison with the format error. In the accepted branch the message check becomes ASSERT_EQ, so a row that throws or gives no record stops there with a readable text. Only after that does the test convert the row again and call value() on the result, which is then known to hold a record.

The comments have to follow. The one on MessageOf must name the new text, the one in the test body must say what an accepted row now has to show, and the one above the table must explain the extra number. FilterFromRow itself needs no change, since the expected counts follow from its documented behaviour and from the texts in the rows.

@@ -26,16 +26,15 @@
 
 std::optional<TFilters_Structure> FromRow(const FilterRow& row) { return FilterFromRow(row); }
 
-// Returns the what() text of a ProgramError, or "no message" when the row converts; the record is
-// discarded because only whether and how it throws matters, and any other exception type escapes
-// and fails the test.
+// Returns the what() text of a ProgramError, "no message" when the row converts to a record, or
+// "no record" when it gives none without throwing; the record itself is discarded, and any other
+// exception type escapes and fails the test.
 std::string MessageOf(const FilterRow& row) {
     try {
-        FromRow(row);
+        return FromRow(row).has_value() ? "no message" : "no record";
     } catch (const ProgramError& e) {
         return e.what();
     }
-    return "no message";
 }
 
 TEST(FilterFromRow, SimpleRowGivesValuesPositionsAndItsFields) {
@@ -86,7 +85,9 @@
     // The type must be exactly "1", "2" or "3". These rows have an empty condition, which a type-1
     // row would reject, so an unknown type is dropped before the condition is read.
     for (const char* type : {"", "0", "4", " 1", "1 ", "01", "x"}) {
-        EXPECT_FALSE(FromRow(Row(type, "6", "Sum", "")).has_value()) << type;
+        const FilterRow row = Row(type, "6", "Sum", "");
+        EXPECT_FALSE(FromRow(row).has_value()) << type;
+        EXPECT_EQ(MessageOf(row), "no record") << type;
     }
 }
 
@@ -226,10 +227,19 @@
     return text;
 }
 
+// How many positions a record holds: its own, or those of all its terms when it has none itself.
+std::size_t PositionCount(const TFilters_Structure& filter) {
+    if (!filter.Positions.empty()) return filter.Positions.size();
+    std::size_t count = 0;
+    for (const auto& positions : filter.TermPositions) count += positions.size();
+    return count;
+}
+
 struct BoundCase {
     const char* name;
     FilterRow row;
     bool refused;
+    std::size_t positions = 0;  // the PositionCount of an accepted row; unused when refused
 };
 
 class ListsNoEditorMakes : public ::testing::TestWithParam<BoundCase> {};
@@ -240,42 +250,45 @@
 // are named as a format error, before any ticket is judged.
 TEST_P(ListsNoEditorMakes, AreAFormatErrorAndNothingElseIs) {
     const auto& c = GetParam();
-    // A refused row must name its own caption in the message, and an accepted row must not throw
-    // at all.
+    // A refused row must name its own caption in the message; an accepted row must give a record
+    // that holds every position of its text, none cut off to fit a limit.
     const std::string message = MessageOf(c.row);
     if (c.refused) {
         EXPECT_EQ(message,
                   "Filter Name: [" + c.row.Condition_Caption + "] condition formate error!");
     } else {
-        EXPECT_EQ(message, "no message");
+        ASSERT_EQ(message, "no message");
+        EXPECT_EQ(PositionCount(FromRow(c.row).value()), c.positions);
     }
 }
 
 // The limit is 1000 entries for every list: 1-1000 positions pass and 1-1001 fail, likewise for
 // term positions, history positions and the count of terms. Positions are not checked against any
 // game, so 0 and 2000000000 are accepted. Two million empty "[][]" terms are refused as well.
+// The number that ends an accepted case is how many positions its record must hold; each of the
+// thousand terms has one, so a lost term shows in that number too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListsNoEditorMakes,
     ::testing::Values(
-        BoundCase{"FourPositions", Row("1", "2", "Even", "1-3", "", "1 2 3 4"), false},
-        BoundCase{"SixPositions", Row("1", "20", "AC", "1-3", "", "1 2 3 4 5 6"), false},
-        BoundCase{"APositionSixTimes", Row("1", "20", "AC", "1-3", "", "1 1 1 1 1 1"), false},
+        BoundCase{"FourPositions", Row("1", "2", "Even", "1-3", "", "1 2 3 4"), false, 4},
+        BoundCase{"SixPositions", Row("1", "20", "AC", "1-3", "", "1 2 3 4 5 6"), false, 6},
+        BoundCase{"APositionSixTimes", Row("1", "20", "AC", "1-3", "", "1 1 1 1 1 1"), false, 6},
         BoundCase{"PositionsPastAnyTicket", Row("1", "6", "Sum", "1-3", "", "0 7 2000000000"),
-                  false},
-        BoundCase{"AThousandPositions", Row("1", "20", "AC", "1-3", "", "1-1000"), false},
+                  false, 3},
+        BoundCase{"AThousandPositions", Row("1", "20", "AC", "1-3", "", "1-1000"), false, 1000},
         BoundCase{"AThousandAndOnePositions", Row("1", "20", "AC", "1-3", "", "1-1001"), true},
         BoundCase{"AMillionPositions", Row("1", "20", "AC", "1-3", "", "1-1000000"), true},
         BoundCase{"TermPositions", Row("3", "25", "Range Filter", "...", "0-4[1-6 ][1]|$1AND"),
-                  false},
+                  false, 6},
         BoundCase{"TooManyTermPositions",
                   Row("3", "25", "Range Filter", "...", "0-4[1 ][1]|0-4[1-1001 ][1]|$1AND"), true},
         BoundCase{"HistoryPositions",
-                  Row("3", "38", "Delete History Drawings", "...", "1 2 3 4|1-6"), false},
+                  Row("3", "38", "Delete History Drawings", "...", "1 2 3 4|1-6"), false, 6},
         BoundCase{"TooManyHistoryPositions",
                   Row("3", "38", "Delete History Drawings", "...", "1 2 3 4|1-1001"), true},
         BoundCase{"AThousandTerms",
                   Row("3", "25", "Range Filter", "...", Repeated("0-4[1 ][1]|", 1000) + "$1AND"),
-                  false},
+                  false, 1000},
         BoundCase{"AThousandAndOneTerms",
                   Row("3", "25", "Range Filter", "...", Repeated("0-4[1 ][1]|", 1001) + "$1AND"),
                   true},
